The operator sign-in tests barely check rights. Test employees get one value for all five right columns, so a sign-in that reads a right from the wrong column still passes. For an employee without rights, just the drawer right is compared, and a refused PIN is checked by the operator id alone. We want test employees to hold any mix of rights, and the tests to show that each right comes from its own column, that a refusal grants none, and that a change of operator leaves none behind. These rights decide who may open the drawer or change a price.

The weakness starts in addEmployee. It takes a single int called rights and binds it five times, once each for gaveta, mudarpreco, fazerdesconto, gestaocaixa and apagarprod. A test can therefore describe an employee with every right or with none, and nothing in between. Real employees sit in between, and that is where a wrong mapping from column to flag would show.

The assertions have the same limit. After Ana signs in, the PIN test joins the five flags of op() with && and expects true. After Bruno signs in, it looks at RightOpenDrawer and at no other flag. After a refusal, the loop compares CurrentOperatorId with 0 and does not look at the rights.

Take a sign-in that swaps two columns, so that RightOpenDrawer is read from mudarpreco and RightChangePrice from gaveta. Ana's row holds 1 in all five columns, so all five flags are still true and the present check passes. Bruno's row holds 0 in all five, so RightOpenDrawer is false and that check passes too. With an employee whose only right is gaveta, the same swap gives a set change-price flag and a clear drawer flag. The new comparison then sees mudarpreco where it expects gaveta, and fails.

The first thing I need is one place that pairs each column with its flag. A small table, rightColumns, holds the column name and a pointer to the bool member of OperatorState. Both directions use it: addEmployee walks it to decide which columns hold 1, and heldRights walks it to report which flags are set. I take the pairing from the names on both sides, such as mudarpreco with RightChangePrice. It still has to be checked against what confirm reads, but the names leave little doubt.

I considered giving addEmployee five separate int parameters. A call would then end in a row of zeros and ones that nobody can read without counting, and a swapped argument in a test would look just like the fault the test is meant to find. A bit mask would be shorter, but a failed comparison would print a number. A QStringList of column names reads well at the call, and a failed comparison is between lists of names. The file already compares QStringList values with EXPECT_EQ for the dialog texts, so this form is known to work here.

The INSERT statement keeps its text. Its right columns stand in the same order as the table, and the values are appended in that order after the first four. That dependency is easy to miss, so a comment states it. If the two orders ever drifted apart, the single-right cases would fail, because the row would grant a different right from the one named.

The default for the new parameter is an empty list, which stores 0 in the five columns as the old default did. Calls that pass no rights therefore insert the same row as before. The one call that passed 1 for rights is Ana's in the PIN test, and it becomes allRights(), which again stores 1 in every right column.

In the PIN test I also change who holds what. Duarte is blocked and now holds every right, and Carla holds fazerdesconto alone. With those rows, a check for no rights after a refusal has something to catch. Suppose confirm filled the flags before it compared the PIN: typing "12345" for Ana would leave the id at 0 and all five flags set. The present loop accepts that, while the new line expects an empty list and gets five names. The loop runs on an operator state that was just reset, so the empty list is the right expectation for each case in it.

Bruno and Ana keep their checks, Bruno's in a stronger form. Bruno must hold no right at all, where before it was only the drawer that was looked at. Ana must hold exactly the full list, which demands the same five flags as the joined condition. The comment about Bruno says that addEmployee gave him 0, which no longer describes the call, so it now says that his row grants no right.

Carla's case deserves its own check because her sign-in takes another path. Her password is stored as the digits 4321, and the first match replaces it with a hash. Her rights should be the same through that path and through the later one with the hash stored. She also signs in directly after Ana, who holds everything, so the first of the two checks shows that four rights are dropped and that fazerdesconto stays.

The first new test walks the table and signs in two employees for each column: one who holds just that right, and one who holds all the others. The first kind shows that the column sets its own flag and no other. The second kind shows that no other column sets it. With five columns that makes ten employees, coded 1 to 10. Their names are built from the code so that they stay short and distinct, in case the table cares about repeated names. Their passwords are blank, which the PIN test already shows to be accepted with nothing typed, so these cases need no hash.

The second new test is about changing hands at the till. Ana with all rights, Bruno with mudarpreco and gestaocaixa, Carla with none, and Ana again sign in one after another, and after each sign-in the rights must be exactly that employee's. A version that only ever switched flags on would pass Ana's turn and fail at Bruno's, where gaveta, fazerdesconto and apagarprod would still be set.

That test ends with a right withdrawn in the database. Ana's gaveta column is set to 0 and she signs in once more, and the other four rights must remain. Rights are read from empregados when an operator signs in, so a change made by the back office should count from the next sign-in. The value is bound as a parameter, as the INSERT binds its own, so it does not depend on how a literal 0 would be typed by the server.

I leave out one question on purpose: what op() should hold when a PIN is refused while somebody else is already signed in. The header says that a matching PIN makes the employee the operator, which suggests that the earlier operator stays, but no present check states it, and it is a separate rule from where the rights come from. The checks here are confined to the rights an employee's row grants, and none of them asks the program to behave differently from today.

@@ -3,7 +3,8 @@
  * is checked against the stored password, and how the keypad buffer behaves. signIn types the
  * digits one by one into a new OperatorSignIn and confirms them for the given employee code. It
  * passes any refusal to Ui::error, so ui.texts() holds what the dialog would show. A successful
- * sign-in is read back through op().
+ * sign-in is read back through op(), and its rights through heldRights, which names each right by
+ * the column of empregados that grants it.
  */
 #include "tests/till/tillfixture.h"
 
@@ -14,16 +15,36 @@
 
 using namespace tillfx;
 
+// A right column of empregados and the flag of op() that a sign-in sets from it.
+struct RightColumn
+{
+    const char* column;
+    bool OperatorState::*flag;
+};
+
+constexpr RightColumn rightColumns[] = {
+    {"gaveta", &OperatorState::RightOpenDrawer},
+    {"mudarpreco", &OperatorState::RightChangePrice},
+    {"fazerdesconto", &OperatorState::RightGiveDiscount},
+    {"gestaocaixa", &OperatorState::RightManageCash},
+    {"apagarprod", &OperatorState::RightDeleteProducts},
+};
+
 class OperatorSignInTest : public TillDbTest
 {
 protected:
-    // The single rights value fills all five right columns at once. A non-zero bloqueado blocks
+    // `rights` names the right columns that hold 1; the others hold 0. A non-zero bloqueado blocks
     // the employee.
-    static void addEmployee(int codigo, const char* nome, const QVariant& password, int bloqueado = 0, int rights = 0)
-    {
+    static void addEmployee(int codigo, const char* nome, const QVariant& password, int bloqueado = 0,
+                            const QStringList& rights = {})
+    {
+        QVariantList values{codigo, QString::fromUtf8(nome), password, bloqueado};
+        // The statement names the right columns in the order of rightColumns.
+        for (const RightColumn& r : rightColumns)
+            values.append(rights.contains(QString::fromLatin1(r.column)) ? 1 : 0);
         db().exec(QStringLiteral("INSERT INTO empregados (codigo, nome, password, bloqueado, gaveta, mudarpreco, "
                                  "fazerdesconto, gestaocaixa, apagarprod) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {codigo, QString::fromUtf8(nome), password, bloqueado, rights, rights, rights, rights, rights});
+                  values);
     }
     static OperatorSignIn::Result signIn(int code, const char* digits)
     {
@@ -35,6 +56,23 @@
         if (const QString refusal = OperatorSignIn::refusal(r); !refusal.isEmpty())
             Ui::error(refusal);
         return r;
+    }
+    // Every right column, in the order of rightColumns.
+    static QStringList allRights()
+    {
+        QStringList all;
+        for (const RightColumn& r : rightColumns)
+            all.append(QString::fromLatin1(r.column));
+        return all;
+    }
+    // The columns of the rights op() holds now, in the same order.
+    static QStringList heldRights()
+    {
+        QStringList held;
+        for (const RightColumn& r : rightColumns)
+            if (op().*r.flag)
+                held.append(QString::fromLatin1(r.column));
+        return held;
     }
 };
 
@@ -57,13 +95,15 @@
 
 TEST_F(OperatorSignInTest, PinIsCheckedAgainstItsHash)
 {
-    // Ana holds every right. Duarte is blocked, so even his correct PIN of 1 is refused as an
-    // unknown employee.
-    addEmployee(1, "Ana", PasswordHash::make(QStringLiteral("123456")), 0, 1);
-    addEmployee(2, "Bruno", QString());              // no PIN set
-    addEmployee(3, "Carla", QStringLiteral("4321")); // older data: the PIN still as its digits
-    addEmployee(4, "Duarte", PasswordHash::make(QStringLiteral("1")), 1);
-    // The operator state is reset, so each refusal can be shown to leave nobody signed in.
+    // Ana and Duarte hold every right, Carla a single one. Duarte is blocked, so even his correct
+    // PIN of 1 is refused as an unknown employee.
+    const QStringList carlaRights{QStringLiteral("fazerdesconto")};
+    addEmployee(1, "Ana", PasswordHash::make(QStringLiteral("123456")), 0, allRights());
+    addEmployee(2, "Bruno", QString()); // no PIN set
+    addEmployee(3, "Carla", QStringLiteral("4321"), 0, carlaRights); // older data: the PIN still as its digits
+    addEmployee(4, "Duarte", PasswordHash::make(QStringLiteral("1")), 1, allRights());
+    // The operator state is reset, so each refusal can be shown to leave nobody signed in and no
+    // right granted.
     op() = OperatorState();
 
     struct
@@ -92,25 +132,28 @@
         // A NoEmployee result must show no message at all.
         EXPECT_EQ(ui.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         EXPECT_EQ(op().CurrentOperatorId, 0);
-    }
-
-    // Bruno's password is blank, so an empty PIN signs him in. He gets no rights because
-    // addEmployee gave him 0.
+        EXPECT_EQ(heldRights(), QStringList());
+    }
+
+    // Bruno's password is blank, so an empty PIN signs him in. He gets no rights because his row
+    // grants none.
     EXPECT_EQ(signIn(2, ""), OperatorSignIn::Result::SignedIn);
     EXPECT_EQ(op().CurrentOperatorName, QStringLiteral("Bruno"));
-    EXPECT_FALSE(op().RightOpenDrawer);
+    EXPECT_EQ(heldRights(), QStringList());
     EXPECT_EQ(signIn(1, "123456"), OperatorSignIn::Result::SignedIn);
     EXPECT_EQ(op().CurrentOperatorId, 1);
-    EXPECT_TRUE(op().RightOpenDrawer && op().RightChangePrice && op().RightGiveDiscount && op().RightManageCash &&
-                op().RightDeleteProducts);
+    EXPECT_EQ(heldRights(), allRights());
 
     // A PIN stored as its digits signs in once and is stored as its hash from then on.
     EXPECT_EQ(signIn(3, "4321"), OperatorSignIn::Result::SignedIn);
+    // Carla takes over from Ana, whose other rights must not stay behind.
+    EXPECT_EQ(heldRights(), carlaRights);
     // After the first sign-in, the plain digits stored for Carla have been replaced by a hash that
     // checks against them.
     const QString stored = db().scalar(QStringLiteral("SELECT password FROM empregados WHERE codigo = 3")).toString();
     EXPECT_TRUE(PasswordHash::check(QStringLiteral("4321"), stored));
     EXPECT_EQ(signIn(3, "4321"), OperatorSignIn::Result::SignedIn);
+    EXPECT_EQ(heldRights(), carlaRights);
     // Once the hash is stored, the old digits still sign in and other digits are refused.
     EXPECT_EQ(signIn(3, "1234"), OperatorSignIn::Result::WrongPassword);
 
@@ -122,6 +165,49 @@
     // The fourth argument is the stored value as it was read, here the old plain digits.
     EXPECT_TRUE(OperatorSignIn::CheckPin(db(), 3, QStringLiteral("4321"), QStringLiteral("4321")));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT password FROM empregados WHERE codigo = 3")).toString(), changed);
+}
+
+TEST_F(OperatorSignInTest, EachRightComesFromItsOwnColumn)
+{
+    int code = 0;
+    for (const RightColumn& r : rightColumns) {
+        SCOPED_TRACE(r.column);
+        const QString column = QString::fromLatin1(r.column);
+        QStringList others = allRights();
+        others.removeAll(column);
+        // One employee holds this right alone, the next one every right but this.
+        for (const QStringList& rights : {QStringList{column}, others}) {
+            ++code;
+            addEmployee(code, QByteArray::number(code).prepend('E').constData(), QString(), 0, rights);
+            EXPECT_EQ(signIn(code, ""), OperatorSignIn::Result::SignedIn);
+            EXPECT_EQ(op().CurrentOperatorId, code);
+            EXPECT_EQ(heldRights(), rights);
+        }
+    }
+}
+
+TEST_F(OperatorSignInTest, RightsAreThoseOfTheLastSignIn)
+{
+    const QStringList some{QStringLiteral("mudarpreco"), QStringLiteral("gestaocaixa")};
+    addEmployee(1, "Ana", QString(), 0, allRights());
+    addEmployee(2, "Bruno", QString(), 0, some);
+    addEmployee(3, "Carla", QString());
+    struct
+    {
+        int code;
+        QStringList rights;
+    } turns[] = {{1, allRights()}, {2, some}, {3, QStringList()}, {1, allRights()}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(signIn(t.code, ""), OperatorSignIn::Result::SignedIn);
+        EXPECT_EQ(heldRights(), t.rights);
+    }
+    // A right withdrawn in the database is gone at the next sign-in.
+    db().exec(QStringLiteral("UPDATE empregados SET gaveta = ? WHERE codigo = 1"), {QVariant(0)});
+    QStringList rest = allRights();
+    rest.removeAll(QStringLiteral("gaveta"));
+    EXPECT_EQ(signIn(1, ""), OperatorSignIn::Result::SignedIn);
+    EXPECT_EQ(heldRights(), rest);
 }
 
 TEST_F(OperatorSignInTest, KeypadHoldsUpToEightDigits)
